Any animator that has bound bones samples and writes its fields on every step, even when nothing about them changed. Today the shortcut for fields that already hold their values is refused as soon as a rig is involved. A crowd of skinned people therefore pays for field sampling all the time, off screen too, even if its clips only key bones. Let rigs use the shortcut for their fields, and don't let clips without curves defeat it. Bones must still be posed on each step that asks for them, and no result may change.

SamplesAsLastStep decides whether Step may leave out sampling and writing. It compares what each layer would sample now with what it sampled last time, and then asks binder_.LastFrameHolds() whether the fields still hold the last results. Before any of that, it returns false when shortcuts_ is off or when bones_ is not empty. The second condition means that an animator with even one bound bone never gets as far as the comparison. It clears lastSamples_ and takes the full path every time.

The reason for that condition is in Step. The shortcut is one branch around both halves of the work: binder_ for the fields and bones_ for the rig. LastFrameHolds can vouch only for the fields, because bones are written through another binder and IK moves them afterwards. If the branch were skipped on a rig, its bones would not be posed. Refusing the shortcut is therefore correct today, but it makes the fields pay for a doubt that concerns only the bones.

The cost is largest where it should be smallest. The animator system calls Step with poseBones false for a hidden rig, and the culling mode is meant to leave a crowd off screen with little more than its state machines. With bones already bound, such a step still runs BeginFrame, samples every layer and commits through binder_, although no bone is wanted and the fields may be at rest.

Dropping the bones_ condition alone is not enough. A walking person's clip time moves on every step, so the sample differs every time and the comparison fails. Yet if that clip only has bone tracks, its time cannot matter to any field. The comparison has to look at the part of a sample that can reach a field, which means the clips whose curves() is not empty.

Take a rig with two layers. The first plays a looping walk that only keys bones, and the second holds the end of a non-looping clip that drives a prop's field. On two successive steps the walk is at 0.40 s and 0.42 s, while the other clip stays at 0.5 s. Under the present lines bones_ is not empty, so both steps return false at once and sample everything. Even without that early return, 0.40 against 0.42 would count as a difference. Under the new lines the walk's sample is blanked on both steps, the second layer compares equal to the bit, and LastFrameHolds gives the final word.

I do the filtering in SamplesAsLastStep, through a file-local helper called KeepFieldPart, and leave SampleOf as it is. SampleOf describes what a layer plays, and the bone tracks are still needed for one check before the sample is reduced. The helper is a template because LayerSample is a private type of Animator, and a deduced parameter lets a free function work on it without any change to the class.

KeepFieldPart clears the clip, time and weight of a slot whose clip has no curves. If neither slot has curves, it resets the whole sample, including the layer weight and the blending mark. Fading a layer of bone-only clips from 0.2 to 0.3 then no longer counts as a change, which is right because that layer has nothing to blend into any field. If one slot does have curves, the layer weight and the blending mark stay, since they can affect the result.

Transitions still behave. Suppose a clip with curves fades out into a bone-only clip, and its weight goes from 0.75 on one step to 0.70 on the next. The second slot is cleared, but the first slot's weight remains in the sample, so the bits differ and a full step follows. Once the transition is over and only the bone-only clip plays, the sample changes one last time to a blank one. From then on the steps compare equal.

With the answer now limited to the fields, Step has to deal with the bones when the answer is true. PoseBones(false) already does precisely that: it poses every layer's bones with its weight and mask, lets no time pass, writes no field and stops before IK. Step then goes on to its own event dispatch and IK pass in the usual order. I prefer this to a second copy of the bone loop inside Step, and it is the same path that already poses a rig coming back into view.

I call it only when bones_ is not empty. An idle HUD screen without bones should keep the cheap step it has now, with no empty bone frame added. Bones that were bound only for IK or a lookup also make bones_ non-empty, so the restoring of the IK bones to the rest pose goes on in every step that poses bones, as it does now.

The first posing needs care. A bone's rest pose is the one it has when it is first bound, and a full step samples the layers before binder_.Commit() writes any field. To keep that order, a step that wants bones while bones_ is still empty, with a clip that has bone tracks, keeps taking the full path. This also gives the poseBones parameter a clear remaining purpose. If the tracks name bones that the rig does not have, bones_ may stay empty, and those animators simply step in full as they do today.

A curve may also drive the transform of a bone that a track or IK writes as well. In that case the bone pass changes the value after binder_ read it back, so LastFrameHolds should report that the field no longer holds, and the next step samples in full. That relies on its documented promise to compare to the bit what was read back after the write, and it is the same protection the shortcut already has against game code writing a field.

I keep the early return for shortcuts_ being off, including the clearing of lastSamples_. Turning the shortcut back on then meets a list whose size does not match the layer count, so the first step after that is a full one. The comparison loop must also still visit every layer after it finds a difference, because each stored sample has to be current for the next step. The comments that describe the shortcut as skipping all writing, or as unavailable to rigs, become false and have to be corrected along with it.

A test should use a rig whose clip has both a bone track and a held curve, and check that a second Tick leaves the driven transform's ownVersion alone while the bone is still put back after something else turned it. A second test should play a bone-only walk over a held curve layer. A third should run the same sequence with SetShortcuts on and off, through a cross-fade and a layer weight change, and expect equal fields and bone poses. It is also worth checking that a field overwritten by game code is restored on the next step, since that is where a wrong shortcut would show first.

@@ -3,8 +3,9 @@
  * into this animator's own copies, and scripts then reach the parameters by name or by hash. Step
  * advances each layer, blends the layers' clips into fields through binder_ and into bones through
  * bones_, dispatches the events passed, and finishes with IK. Fields that would get the same
- * values again are not rewritten. Bones may be left out of a step, which marks them stale until
- * PoseBones or a full step brings them up to date.
+ * values again are not rewritten; on a rig such a step still poses the bones, by themselves.
+ * Bones may also be left out of a step, which marks them stale until PoseBones or a step that
+ * poses them brings them up to date.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,39 @@
 #include "engine/math/SameBits.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Whether sampling the clip can reach a field at all. Most clips of a skinned character only key
+// bones, and to the fields those are the same at every time.
+bool DrivesFields(const AnimationClip* clip) {
+    return clip && !clip->curves().empty();
+}
+
+bool KeysBones(const AnimationClip* clip) {
+    return clip && !clip->boneTracks().empty();
+}
+
+// Reduces a layer's sample to what the fields can notice, so that two samples which differ only
+// for the bones compare equal. A template because the sample is a private type of Animator.
+template <class Sample>
+void KeepFieldPart(Sample& s) {
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        if (DrivesFields(s.clip[i])) {
+            any = true;
+            continue;
+        }
+        s.clip[i] = nullptr;
+        s.time[i] = 0;
+        s.weight[i] = 0;
+    }
+    // With no curves in the layer, its weight and its transition blend nothing into any field
+    // either: an aim layer of bone clips may fade in without the fields being sampled again.
+    if (!any) s = Sample{};
+}
+
+}  // namespace
 
 Animator::Animator() : binder_(*this), bones_(*this) {}
 
@@ -272,7 +306,8 @@
     // Stepping a layer writes no field, so every layer steps before any samples.
     for (Layer& layer : layers_) StepLayer(layer, dt);
     // Steps already taken above and the events below are unaffected by this shortcut; only the
-    // sampling and writing are skipped.
+    // sampling and writing of the fields are skipped. A full step samples fields and bones
+    // together, layer by layer.
     if (!SamplesAsLastStep(poseBones)) {
         binder_.SetApplyRootMotion(applyRootMotion);
         binder_.BeginFrame();
@@ -289,6 +324,11 @@
         }
         binder_.Commit();
         if (poseBones) bones_.Commit();
+    } else if (poseBones && !bones_.empty()) {
+        // The fields hold, but nothing vouches for the bones: the walk has moved on, and IK or a
+        // script may have turned them since. They are posed alone, and IK waits for its usual
+        // place after the events. Without bones there is nothing to do here.
+        PoseBones(false);
     }
     bonesStale_ = !poseBones;
     // Handlers run after the pose is written and may change this animator freely.
@@ -331,36 +371,43 @@
     return s;
 }
 
-// The same clips sampled at the same times with the same weights give the same values, and
-// blended from the same starting values they give the same results: what the fields hold.
-// Bones are left to the full step (a rig's pose is written through its own binder).
+// Whether this step may leave the fields alone. The same clips sampled at the same times with the
+// same weights give the same values, and blended from the same starting values they give the same
+// results: what the fields hold. Only clips with curves are compared, so a rig whose clips key
+// nothing but bones passes while it walks.
+// The answer does not cover the bones (a rig's pose is written through its own binder): when it
+// is true, Step poses them separately.
 bool Animator::SamplesAsLastStep(bool poseBones) {
-    if (!shortcuts_ || !bones_.empty()) {
+    if (!shortcuts_) {
         // An empty list cannot match the layer count, so the next comparison fails and a full step
         // follows.
         lastSamples_.clear();
         return false;
     }
     bool same = lastSamples_.size() == layers_.size() && lastRootMotion_ == applyRootMotion;
+    // A bone's rest pose is the one it has when first bound, and a full step binds bones before it
+    // writes any field. The first posing therefore always goes through a full step.
+    const bool bonesUnbound = poseBones && bones_.empty();
     lastSamples_.resize(layers_.size());
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const LayerSample now = SampleOf(layers_[i], i);
+        LayerSample now = SampleOf(layers_[i], i);
+        // Asked before the sample is reduced, which drops the clips that only key bones.
+        if (bonesUnbound && (KeysBones(now.clip[0]) || KeysBones(now.clip[1]))) same = false;
+        KeepFieldPart(now);
         if (!SameBits(now, lastSamples_[i])) {
             same = false;
             // The loop goes on after a difference, because every layer's sample must be current
             // for the next step's comparison.
             lastSamples_[i] = now;
         }
-        for (const AnimationClip* clip : now.clip) {
-            if (poseBones && clip && !clip->boneTracks().empty()) same = false;
-        }
     }
     lastRootMotion_ = applyRootMotion;
     return same && binder_.LastFrameHolds();
 }
 
 // Brings the bones to the layers' present state without advancing time, writing fields or sending
-// events. Layer weights and masks are applied as in Step.
+// events. Layer weights and masks are applied as in Step, which itself comes here when its fields
+// hold and only the bones are left to write; it passes false, since it runs IK after the events.
 void Animator::PoseBones(bool withIK) {
     bonesStale_ = false;
     if (!controller_ || layers_.empty()) return;
